ZipBytes::add keeps the deflated form of a part whenever the caller allows deflating, even when that form is as large as the part itself or larger. An empty or very short part, or one whose bytes are already compressed, therefore makes the package bigger and has to be inflated for no benefit. Such a part should go into the package stored as it is, with its header and directory entry saying so. Parts that do shrink should still be deflated, parts added with deflating turned off should still be stored, and a zlib failure should still make finish() return an empty result.

When deflate is true, add calls Deflate and, if that returns true, always takes the packed bytes and sets the method to 8. It never compares the packed size with the size of the part. Deflate itself only reports whether zlib reached Z_STREAM_END, so the one answer add can act on is success or failure. A part that grew under compression counts as a success.

Growth is normal for some inputs. A raw deflate stream has overhead of its own: a block header and an end-of-block code, or several bytes per block when zlib falls back to uncompressed blocks. Very short parts and parts that are already compressed cannot win that overhead back. Deflate provides for this today by sizing the output with deflateBound, which allows for results larger than the input.

An empty part shows it most clearly. Under the present lines zlib turns zero bytes into the two-byte stream 03 00, so the entry has size 0, compressedSize 2 and method 8. A part holding the single letter a becomes three bytes, because the block header, the literal and the end code take 18 bits. Its entry has size 1, compressedSize 3 and method 8. With the new behaviour the empty part has compressedSize 0 and method 0, and the one-letter part has compressedSize 1 and method 0.

The caller could pass false for such parts, as the DOCX writer does for its PNG figures. That works when the kind of content settles the question in advance. It does not work for generated XML or SVG, whose length and content vary from one note to the next. The class has both sizes at hand when it writes the entry, so the decision belongs here, and the signature of add can stay as it is. The deflate argument then means that deflating is allowed, and I want a comment above add to say so.

The result of Deflate needs a third outcome. If it returned false for a part that does not shrink, add would set m_failed and the whole package would come out empty, which is far worse than a few wasted bytes. I therefore replace the bool with a small enum, Packing, whose values are Smaller, NoGain and Failed. add switches over it: Smaller takes the packed bytes and the deflated method, NoGain leaves the original bytes and the stored method in place, and Failed sets m_failed and returns as it does now.

I could keep deflateBound and only compare sizes afterwards, but the comparison also tells me how much room is worth offering. A result that needs more bytes than the part has is useless, so the output buffer gets in.size() bytes. When the packed form does not fit, deflate called with Z_FINISH returns Z_OK or Z_BUF_ERROR, which in this single-call use means that the output space ran out. Both map to NoGain. Any other status except Z_STREAM_END is a real failure and maps to Failed, as does an unsuccessful deflateInit2.

The boundary needs care. I want to deflate only when the result is strictly smaller, since an equal size saves nothing and still costs the reader an inflate. It would be tempting to offer in.size() - 1 bytes, but zlib may return Z_OK rather than Z_STREAM_END when the output fills the buffer exactly, and a result one byte smaller than the part could then be mistaken for one that did not fit. With in.size() bytes of room, every strictly smaller result leaves at least one byte free and ends with Z_STREAM_END. If zlib does report Z_STREAM_END on an exact fit, the explicit check of packedSize against in.size() turns that into NoGain.

The empty input returns NoGain before zlib is set up at all. No stream can be shorter than zero bytes, and an early return avoids handing zlib an output buffer with no space. Once deflateInit2 has succeeded, deflateEnd runs before any of the returns, so a stream that stopped for lack of room is still released. out is cut to its final length only for Smaller, and add reads packed in that case alone.

The rest of the entry follows from data and method. The CRC and size are computed from the original bytes before any packing, so they are right for both methods, and compressedSize comes from whichever bytes are kept. The local header and the directory share PutEntryFields, so they cannot disagree about the method. The version needed stays at 2.0 for stored parts, which is more than they require but harmless, and it is what they already state today. I only make the comment there say so.

A caller can notice that some parts it allows to be deflated now carry method 0, and that the package is smaller by the bytes saved. DOCX packages with figures already mix stored PNG parts with deflated XML, so a reader of these files has to handle both methods anyway. Any existing test that expects method 8 for a tiny part still has to be checked, though I think one is unlikely. Parts that shrink go through the same deflateInit2 parameters, so their packed bytes should not change.

A test should add an empty part, a one-byte part, a long run of one letter and a block of incompressible bytes, all with deflating allowed. It should expect method 0 and equal sizes for the first, second and fourth, and method 8 with a smaller compressedSize for the run. It should also read each part back and compare it with its input, and check that the local header and the directory entry agree. A part added with deflate set to false should still be stored even if it would shrink.

@@ -15,21 +15,45 @@
     Put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header), as ZIP's method 8 holds it.
-bool Deflate(const QByteArray& in, QByteArray& out) {
+// How a part's bytes lie in the package, by ZIP's own numbers.
+constexpr quint16 kMethodStored = 0;
+constexpr quint16 kMethodDeflated = 8;
+
+// What deflating a part came to.
+enum class Packing {
+    Smaller, // the packed bytes are fewer than the part's own
+    NoGain,  // they are as many or more: the part is better stored as it is
+    Failed,  // zlib could not do it
+};
+
+// Raw deflate (no zlib header), as ZIP's method 8 holds it. The output gets no more
+// room than the part itself takes: packing that does not fit there gains nothing.
+// `out` holds the packed bytes only after Packing::Smaller.
+Packing Deflate(const QByteArray& in, QByteArray& out) {
+    if (in.isEmpty())
+        return Packing::NoGain; // even an empty stream takes bytes of its own
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        return false;
-    out.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(in.size()))));
+        return Packing::Failed;
+    out.resize(in.size());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&z, Z_FINISH);
-    out.resize(static_cast<qsizetype>(z.total_out));
+    const auto packedSize = static_cast<qsizetype>(z.total_out);
     deflateEnd(&z);
-    return status == Z_STREAM_END;
+    // With Z_FINISH, both of these say that the room ran out before the end.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return Packing::NoGain;
+    if (status != Z_STREAM_END)
+        return Packing::Failed;
+    // An exact fit may still end the stream, and saves nothing.
+    if (packedSize >= in.size())
+        return Packing::NoGain;
+    out.resize(packedSize);
+    return Packing::Smaller;
 }
 
 // 1 January 1980, the earliest time ZIP can state: a note's package has no time of
@@ -41,7 +65,7 @@
 
 // What the local header and the directory both say of a part, in the same order.
 void ZipBytes::PutEntryFields(QByteArray& out, const Entry& e) {
-    Put16(out, 20);     // version needed: 2.0, deflate
+    Put16(out, 20);     // version needed: 2.0, for deflate; stored parts say it too
     Put16(out, 0x0800); // names in UTF-8
     Put16(out, e.method);
     Put16(out, kDosTime);
@@ -52,6 +76,8 @@
     Put16(out, static_cast<quint32>(e.name.size()));
 }
 
+// `deflate` allows deflating rather than demanding it: a part that would not get
+// smaller is stored, so that no part takes more room than its own bytes.
 void ZipBytes::add(const QString& name, const QByteArray& bytes, bool deflate) {
     Entry e;
     e.name = name.toUtf8();
@@ -60,14 +86,20 @@
     e.size = static_cast<quint32>(bytes.size());
     e.offset = static_cast<quint32>(m_out.size());
     QByteArray data = bytes;
+    e.method = kMethodStored;
     if (deflate) {
         QByteArray packed;
-        if (!Deflate(bytes, packed)) {
+        switch (Deflate(bytes, packed)) {
+        case Packing::Smaller:
+            data = packed;
+            e.method = kMethodDeflated;
+            break;
+        case Packing::NoGain:
+            break; // stored, as if the caller had asked for that
+        case Packing::Failed:
             m_failed = true;
             return;
         }
-        data = packed;
-        e.method = 8;
     }
     e.compressedSize = static_cast<quint32>(data.size());
     Put32(m_out, 0x04034b50);
